The replica reaction tests mostly check the replica itself and say little about what it passes on. When a copy is refused, switched off, partial or finds nothing to do, we don't check that the replica's own listeners stay quiet. No case has a replica serving as the source of a further one, so a lost or spurious notification there would go unnoticed. Registers are covered only for a missing source. Please cover these silent cases, value, hints, help id, range and read-only override along a chain, and how a register takes default and description.

The reaction of a replica has two results: what the replica holds afterwards, and what it tells its own listeners. The second matters as much as the first, because a further replica is just another listener. If the first replica stays silent after taking something, everything behind it is stale. If it speaks without cause, everything behind it reacts for nothing.

Several present cases look at the first result and stop there. The case that copies only the value sets the source to 3.2 and expects the replica's request to be 3.0. The case that copies nothing expects a request of 0 and an unchanged name. The read-only refusal expects E_ACCESSDENIED, a request of 3 in the source and a request of 0 in the replica. In each of them a stray notification from the replica would pass unnoticed.

I close that gap with RecordingListener, which the file already uses, and compare its masks. I keep the usual pair of lines that creates the listener and attaches it with ASSERT_EQ. A shared function that returns the listener could not use ASSERT_EQ, because that macro needs a void function, and I don't want a weaker form of the check just to save a line.

The value-only case gains a second write. The source goes from a request of 3.2 to one of 3.1, and with a grain of 0.5 both adapt to 3.0, so the source's value does not move. At present the test ends after the first write. With the new lines the replica must still request 3.0 after the second one, and its listener must have exactly one entry, NOTIFY_VALUE | NOTIFY_REQUESTED, from the first copy. This holds whether the reaction skips the notification or reads 3.0 once more, since a request that is already there tells nobody.

The request-only case works the other way round. SetMaxValue(2) moves the source's value to 2 while its request stays at 3.2. I attach the listener just before that call, so the expectation is simply an empty list. The plain success case, where source and replica are equal and the replica is told of everything, also expects an empty list.

For chains I need a replica whose source is not the fixture's m_source. The connection arguments in MakeReplica are exactly what I want, so I move its body into MakeReplicaOf, which takes the source, and let MakeReplica call it with m_source. Existing calls keep their meaning. A second copy of the StartCvarReplication call in each chain test would be easy to get subtly wrong, for instance by letting the start copy something.

The values along a chain fit a table. The middle replica gets a maximum of 2 before the last one is connected, so its request and its adapted value differ, and each row shows which of the two travelled. Take a source request of 3.2. With REPLICATE_REQUESTED in both replicas, the last one requests 3.2 and adapts it to 3. With REPLICATE_REQUESTED in the middle and REPLICATE_VALUE at the end, it requests 2, because the middle's adapted value is 2. A middle that copies the value and a last one that copies the request give 3 at the end.

Each row needs its own source. If the rows shared m_source, the second row would write 3.2 over 3.2, which tells nobody, and the row would fail for a reason that has nothing to do with the reaction. The table also has a row whose middle copies nothing, where the last replica must stay at 0 and its listener must record nothing.

The read-only override deserves its own chain. The middle replica lifts its flag, takes 3 and restores the flag, then tells all of it once. A follower with the usual flags must therefore request 3 and keep its flags at 0. A second follower that copies flags must end with CVARFLAG_READONLY, although the middle's flag ends as it began, because a flags change is part of what is told. Both followers are connected after SetReadOnly, so neither has the flag beforehand. I also cover the refusal without the override, where a follower must see neither a value nor a flag.

I leave one related case out on purpose: a follower that copies flags as well as the value behind an overriding middle. It would take the read-only flag and then refuse the value, but I can't say from these lines whether that refusal comes back to the first writer through the middle's suspended notification. I would rather not fix an answer that I would have to guess.

Help id and hints show where a chain stops. The replica takes help id 42 without telling its listeners, so a follower that copies help ids keeps 0 until the replica is forced to send NOTIFY_ATTRIBUTES, after which it holds 42. Hints are told as NOTIFY_GUIHINTS, but they are copied only with the attributes, so the last replica keeps empty hints until the middle sends an attributes notification. Someone could mistake either behaviour for a bug and change it by accident, so both are worth stating in a test.

For the range I extend the case with the new maximum of 5000 and the request of 4000 instead of writing another. A follower that also copies the range must reach 4000 too. It starts with a maximum of 1000, so it can only get there if the middle's range arrives before the value is fitted. The check on the replica's single notification stays as it is.

The register is the other class with a reaction of its own to pin. CCvarRegister documents that a replica with REPLICATE_DEFAULT takes the default, that one with REPLICATE_DESCRIPTION takes mask, width, style, address and fields when it is told of everything at once, and that none of this notifies. I follow the table form of the double's range test: every row starts from the same state, sends one notification, and compares the whole state and the listener. One row sends several kinds but not all of them, and must change nothing.

Two details of the register need care. A field that covers bit 0 alone is documented as not taken, so a separate case gives the source such a field beside one for bits 4 to 7 and expects only the latter. For a bit that no field holds, the getter promises zeros, a null text and no failure, but not S_OK by name, so I check that these register calls do not fail rather than demand a particular success code.

@@ -3,9 +3,10 @@
  * finished when the writing call returns. The cases cover which parts are copied, as the replica's
  * replication flags and the notification's kind decide; how a read-only replica refuses, or with
  * the override lifts and restores its flag; which flag bits a replica keeps; how failed reads are
- * returned and reported as developer events; and how a double copies range, unit and default and
- * tells its listeners once. The fixture supplies a source double, and MakeReplica gives replicas
- * that copy nothing at start.
+ * returned and reported as developer events; how a double copies range, unit and default and tells
+ * its listeners once; what a replica passes on to its listeners and to replicas of its own; and how
+ * a register takes default and description in silence. The fixture supplies a source double, and
+ * MakeReplica and MakeReplicaOf give replicas that copy nothing at start.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,16 @@
 
 class ReplicaReactionTest : public test::ReplicationFixture {
  protected:
-  /// A replica that copies nothing at once and then listens.
-  Double MakeReplica(CVARREPLICATIONFLAGS copies) {
+  /// A replica of the fixture's source that copies nothing at once and then listens.
+  Double MakeReplica(CVARREPLICATIONFLAGS copies) { return MakeReplicaOf(m_source, copies); }
+
+  /// The same for any source, which may be a replica itself.
+  static Double MakeReplicaOf(const Double& source, CVARREPLICATIONFLAGS copies) {
     // The third argument sets the replica's replication flags.
     const Double replica = MakeDouble(L"Replica", 0, copies);
     // Nothing flows back, and NOTIFYTYPE(0) makes the start copy nothing.
     EXPECT_EQ(replica->StartCvarReplication(
-                  m_source->GetIVorCvar(), REPLICATIONCONNECTION_SYNCHRONOUS,
+                  source->GetIVorCvar(), REPLICATIONCONNECTION_SYNCHRONOUS,
                   REPLICATIONCONNECTION_NONE, REPLICATIONCOPY_FROM_OTHER, NOTIFYTYPE(0)),
               S_OK);
     return replica;
@@ -69,25 +73,39 @@
 
 TEST_F(ReplicaReactionTest, WithoutTheRequestTheAdaptedValueIsCopied) {
   const Double replica = MakeReplica(REPLICATE_VALUE);
+  const CComPtr<RecordingListener> listener = RecordingListener::Create();
+  ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
   EXPECT_EQ(m_source->SetRequestedValue(3.2), S_OK);
   // Copying only the value sets the replica's request to the source's adapted 3.0.
   EXPECT_EQ(Requested(replica), 3.0);
+  // 3.1 adapts to 3.0 as 3.2 did, so only the source's request moves. The replica stays as it is,
+  // and its listeners have heard of the first copy only.
+  EXPECT_EQ(m_source->SetRequestedValue(3.1), S_OK);
+  EXPECT_EQ(Adapted(m_source), 3.0);
+  EXPECT_EQ(Requested(replica), 3.0);
+  EXPECT_EQ(listener->masks, (std::vector<NOTIFYTYPE>{NOTIFY_VALUE | NOTIFY_REQUESTED}));
 }
 
 TEST_F(ReplicaReactionTest, WithTheRequestAloneAnAdaptationIsNotCopied) {
   const Double replica = MakeReplica(REPLICATE_REQUESTED);
   EXPECT_EQ(m_source->SetRequestedValue(3.2), S_OK);
   EXPECT_EQ(Requested(replica), 3.2);
+  const CComPtr<RecordingListener> listener = RecordingListener::Create();
+  ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
   EXPECT_EQ(m_source->SetMaxValue(2), S_OK);  // the source's value moves, its request does not
   EXPECT_EQ(Adapted(m_source), 2);
   // The replica still holds the request 3.2 and adapts it to 3.0 within its own range.
   EXPECT_EQ(Adapted(replica), 3);
+  EXPECT_TRUE(listener->masks.empty());
 }
 
 TEST_F(ReplicaReactionTest, CopyingNothingCopiesNothing) {
   const Double replica = MakeReplica(kNothing);
+  const CComPtr<RecordingListener> listener = RecordingListener::Create();
+  ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
   EXPECT_EQ(m_source->SetRequestedValue(3), S_OK);
   EXPECT_EQ(m_source->ForceNotification(kEverything), S_OK);
+  EXPECT_TRUE(listener->masks.empty());
   EXPECT_EQ(Requested(replica), 0);
   EXPECT_EQ(NameOf(replica), L"Replica");
 }
@@ -120,9 +138,13 @@
 TEST_F(ReplicaReactionTest, AReadOnlyReplicaRefusesAndTheWriterHearsOfIt) {
   const Double replica = MakeReplica(kUsual);
   replica->SetReadOnly(1);
+  const CComPtr<RecordingListener> listener = RecordingListener::Create();
+  ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
   // The writer hears the replica's refusal, although its own request has already become 3.
   EXPECT_EQ(m_source->SetRequestedValue(3), E_ACCESSDENIED);
   EXPECT_EQ(Requested(m_source), 3);
+  // The replica's own listeners hear nothing of it.
+  EXPECT_TRUE(listener->masks.empty());
   EXPECT_EQ(Requested(replica), 0);
   EXPECT_EQ(Flags(replica), CVARFLAG_READONLY);
 }
@@ -173,6 +195,34 @@
   EXPECT_EQ(listener->masks,
             (std::vector<NOTIFYTYPE>{NOTIFY_FLAGS, NOTIFY_VALUE | NOTIFY_REQUESTED, NOTIFY_FLAGS}));
   EXPECT_EQ(Flags(replica), CVARFLAG_READONLY);
+}
+
+// What a refusing replica did not take does not reach a replica of it either.
+TEST_F(ReplicaReactionTest, ARefusalPassesNothingOn) {
+  const Double middle = MakeReplica(kUsual);
+  middle->SetReadOnly(1);
+  const Double follower = MakeReplicaOf(middle, kUsual | REPLICATE_FLAGS);
+  EXPECT_EQ(m_source->SetRequestedValue(3), E_ACCESSDENIED);
+  EXPECT_EQ(Requested(follower), 0);
+  // The middle's flag was set before the connection and has not been told since.
+  EXPECT_EQ(Flags(follower), 0);
+}
+
+// The flag is back before the replica tells, so its own replicas read it as it stays.
+TEST_F(ReplicaReactionTest, AnOverrideIsPassedOnWithTheFlagRestored) {
+  const Double middle = MakeReplica(kUsual | REPLICATE_OVERRIDE_READONLY);
+  middle->SetReadOnly(1);
+  // Both are connected after the flag is set, so they start without it.
+  const Double follower = MakeReplicaOf(middle, kUsual);
+  const Double flagFollower = MakeReplicaOf(middle, REPLICATE_FLAGS);
+  EXPECT_EQ(m_source->SetRequestedValue(3), S_OK);
+  EXPECT_EQ(Requested(middle), 3);
+  EXPECT_EQ(Requested(follower), 3);
+  EXPECT_EQ(Flags(follower), 0);
+  // The middle's flags end as they began, but the change there and back is told, so a replica that
+  // copies flags now takes the read-only one.
+  EXPECT_EQ(Requested(flagFollower), 0);
+  EXPECT_EQ(Flags(flagFollower), CVARFLAG_READONLY);
 }
 
 // Flags come before the value, so a replica that becomes read-only by the flags refuses the value.
@@ -236,12 +286,19 @@
   const Double replica = MakeReplica(REPLICATE_HELPID);
   const CComPtr<RecordingListener> listener = RecordingListener::Create();
   ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
+  const Double follower = MakeReplicaOf(replica, REPLICATE_HELPID);
   m_source->SetHelpStringID(42);
   unsigned int id = 0;
   EXPECT_EQ(replica->get_HelpStringID(&id), S_OK);
   EXPECT_EQ(id, 42u);
   // The replica takes the help id with no notification reaching its own listeners.
   EXPECT_TRUE(listener->masks.empty());
+  // So a replica of the replica keeps its own id until the attributes are told for another reason.
+  EXPECT_EQ(follower->get_HelpStringID(&id), S_OK);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(replica->ForceNotification(NOTIFY_ATTRIBUTES), S_OK);
+  EXPECT_EQ(follower->get_HelpStringID(&id), S_OK);
+  EXPECT_EQ(id, 42u);
 }
 
 // Hints come with the attributes; their own kind of change copies nothing.
@@ -260,6 +317,67 @@
   // Although an attributes notification triggered the copy, the replica's listeners hear only a
   // hints change.
   EXPECT_EQ(listener->masks, std::vector<NOTIFYTYPE>{NOTIFY_GUIHINTS});
+}
+
+// Replicas of a replica
+
+struct ChainCase {
+  const char* name;
+  CVARREPLICATIONFLAGS middle;
+  CVARREPLICATIONFLAGS last;
+  double requested;
+  double adapted;
+};
+
+// Each row gives what the two replicas of a chain copy, and the request and value that the last one
+// then has. The source is asked for 3.2, which it adapts to 3.0, and the middle replica has a
+// maximum of 2, so the numbers tell whose request or value has arrived.
+constexpr ChainCase kChainCases[] = {
+    {"Requests", REPLICATE_REQUESTED, REPLICATE_REQUESTED, 3.2, 3},
+    {"ValueOfTheRequest", REPLICATE_REQUESTED, REPLICATE_VALUE, 2, 2},
+    {"RequestOfTheValue", REPLICATE_VALUE, REPLICATE_REQUESTED, 3, 3},
+    {"Values", REPLICATE_VALUE, REPLICATE_VALUE, 2, 2},
+    {"Usual", kUsual, kUsual, 3.2, 3},
+    {"NothingInTheMiddle", kNothing, kUsual, 0, 0},
+};
+
+TEST_F(ReplicaReactionTest, AReplicaPassesOnWhatItTook) {
+  for (const ChainCase& row : kChainCases) {
+    SCOPED_TRACE(row.name);
+    // A source for each row: a second request of 3.2 to the same one would tell nobody.
+    const Double source = MakeDouble(L"Source");
+    const Double middle = MakeReplicaOf(source, row.middle);
+    EXPECT_EQ(middle->SetMaxValue(2), S_OK);
+    const Double last = MakeReplicaOf(middle, row.last);
+    const CComPtr<RecordingListener> listener = RecordingListener::Create();
+    ASSERT_EQ(last->AttachCvarEventSink(listener), S_OK);
+    EXPECT_EQ(source->SetRequestedValue(3.2), S_OK);
+    EXPECT_EQ(Requested(last), row.requested);
+    EXPECT_EQ(Adapted(last), row.adapted);
+    // The end of the chain tells once as well, or not at all when nothing came through.
+    std::vector<NOTIFYTYPE> told;
+    if (row.middle != kNothing) told.push_back(NOTIFY_VALUE | NOTIFY_REQUESTED);
+    EXPECT_EQ(listener->masks, told);
+  }
+}
+
+// A replica tells of new hints as a hints change, and that kind of change copies nothing.
+TEST_F(ReplicaReactionTest, HintsStopAtTheFirstReplica) {
+  const Double middle = MakeReplica(REPLICATE_GUIHINTS);
+  const Double last = MakeReplicaOf(middle, REPLICATE_GUIHINTS);
+  m_source->SetGuiHints(L"slider");
+  EXPECT_EQ(m_source->ForceNotification(NOTIFY_ATTRIBUTES), S_OK);
+  CComBSTR hints;
+  EXPECT_EQ(middle->GetGuiHints(&hints), S_OK);
+  EXPECT_STREQ(hints, L"slider");
+  hints.Empty();
+  EXPECT_EQ(last->GetGuiHints(&hints), S_OK);
+  EXPECT_STREQ(hints, L"");
+  // Told of the middle's attributes, the last one takes them too.
+  EXPECT_EQ(middle->ForceNotification(NOTIFY_ATTRIBUTES), S_OK);
+  hints.Empty();
+  EXPECT_EQ(last->GetGuiHints(&hints), S_OK);
+  EXPECT_STREQ(hints, L"slider");
 }
 
 // Failures
@@ -319,7 +437,10 @@
 
 TEST_F(ReplicaReactionTest, ASuccessOfTheCopyIsPlainSuccess) {
   const Double replica = MakeReplica(kUsual);
+  const CComPtr<RecordingListener> listener = RecordingListener::Create();
+  ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
   EXPECT_EQ(replica->OnCvarNotify(m_source, kEverything), S_OK);  // equal: nothing to do
+  EXPECT_TRUE(listener->masks.empty());                           // and nothing to tell
 }
 
 // Range, unit and default of a double
@@ -387,6 +508,7 @@
   const Double replica = MakeReplica(kUsual | REPLICATE_RANGE);
   const CComPtr<RecordingListener> listener = RecordingListener::Create();
   ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
+  const Double follower = MakeReplicaOf(replica, kUsual | REPLICATE_RANGE);
   m_source->SuspendNotifications(1);
   // Suspension delivers the new maximum and the request to the replica together.
   EXPECT_EQ(m_source->SetMaxValue(5000), S_OK);
@@ -395,9 +517,112 @@
   // The range is copied first: with its own maximum of 1000 the replica would have cut 4000 down,
   // but it already has 5000.
   EXPECT_EQ(Adapted(replica), 4000);
+  // Told of both at once, a replica of the replica gets there in the same way.
+  EXPECT_EQ(Adapted(follower), 4000);
   EXPECT_EQ(listener->masks,
             (std::vector<NOTIFYTYPE>{NOTIFY_RANGE | NOTIFY_VALUE | NOTIFY_REQUESTED}));
 }
 
+// Default and description of a register
+
+using Register = CComPtr<CvarObject<CCvarRegister>>;
+
+/// A register of 32 bits at address 0x10, with default 0 and without fields.
+Register MakeRegister(const wchar_t* name, CVARREPLICATIONFLAGS copies) {
+  Register cvar = CvarObject<CCvarRegister>::Create();
+  cvar->Initialize(name, 0, ACCESSSTYLE_READWRITE, 0x10, 32, 0xFFFFFFFF, CVARFLAGS(0), L"", 0,
+                   copies, false);
+  return cvar;
+}
+
+struct RegisterState {
+  unsigned int mask;
+  unsigned int nbOfBits;
+  unsigned int address;
+  ACCESSSTYLE style;
+  unsigned int defaultValue;
+  // The field that holds bit 5; zeros and no text when there is none.
+  unsigned int firstBit;
+  unsigned int lastBit;
+  std::wstring description;
+  bool operator==(const RegisterState&) const = default;
+};
+
+// Reads the description and the default; no read may fail.
+RegisterState StateOf(const Register& cvar) {
+  RegisterState state{};
+  EXPECT_EQ(cvar->GetMask(&state.mask), S_OK);
+  EXPECT_EQ(cvar->GetNbOfBits(&state.nbOfBits), S_OK);
+  EXPECT_EQ(cvar->GetHardwareAddress(&state.address), S_OK);
+  EXPECT_EQ(cvar->GetAccessStyle(&state.style), S_OK);
+  EXPECT_EQ(cvar->GetDefaultValue(&state.defaultValue), S_OK);
+  CComBSTR description;
+  EXPECT_FALSE(
+      FAILED(cvar->GetFieldDescription(5, &state.firstBit, &state.lastBit, &description)));
+  state.description = description.m_str == nullptr ? L"" : description.m_str;
+  return state;
+}
+
+TEST_F(ReplicaReactionTest, ARegisterTakesDefaultAndDescriptionInSilence) {
+  const Register source = CvarObject<CCvarRegister>::Create();
+  source->Initialize(L"Source", 0x30, ACCESSSTYLE_READONLY, 0x44, 8, 0xF0, CVARFLAGS(0), L"", 0,
+                     kUsual, false);
+  EXPECT_FALSE(FAILED(source->SetFieldDescription(4, 7, L"Mode")));
+  const RegisterState before{0xFFFFFFFF, 32, 0x10, ACCESSSTYLE_READWRITE, 0, 0, 0, L""};
+  struct Case {
+    const char* name;
+    CVARREPLICATIONFLAGS copies;
+    NOTIFYTYPE what;
+    RegisterState after;
+  };
+  // The description is taken as a whole, and only by a replica that is told of everything at once;
+  // several kinds of change together are not enough.
+  const Case cases[] = {
+      {"Default",
+       REPLICATE_DEFAULT,
+       kEverything,
+       {0xFFFFFFFF, 32, 0x10, ACCESSSTYLE_READWRITE, 0x30, 0, 0, L""}},
+      {"Description",
+       REPLICATE_DESCRIPTION,
+       kEverything,
+       {0xF0, 8, 0x44, ACCESSSTYLE_READONLY, 0, 4, 7, L"Mode"}},
+      {"Both",
+       REPLICATE_DEFAULT | REPLICATE_DESCRIPTION,
+       kEverything,
+       {0xF0, 8, 0x44, ACCESSSTYLE_READONLY, 0x30, 4, 7, L"Mode"}},
+      {"NotEverything", REPLICATE_DESCRIPTION,
+       NOTIFY_VALUE | NOTIFY_REQUESTED | NOTIFY_RANGE | NOTIFY_FLAGS | NOTIFY_ATTRIBUTES, before},
+      {"NoFlags", kNothing, kEverything, before},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Register replica = MakeRegister(L"Replica", row.copies);
+    ASSERT_EQ(StateOf(replica), before);
+    const CComPtr<RecordingListener> listener = RecordingListener::Create();
+    ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
+    EXPECT_FALSE(FAILED(replica->OnCvarNotify(source, row.what)));
+    EXPECT_EQ(StateOf(replica), row.after);
+    // Whatever was taken, the replica's listeners are not told.
+    EXPECT_TRUE(listener->masks.empty());
+  }
+}
+
+// A field of bit 0 alone stays behind; the fields beside it are taken.
+TEST_F(ReplicaReactionTest, ARegisterLeavesAFieldOfBitZeroAlone) {
+  const Register source = MakeRegister(L"Source", kUsual);
+  EXPECT_FALSE(FAILED(source->SetFieldDescription(0, 0, L"Enable")));
+  EXPECT_FALSE(FAILED(source->SetFieldDescription(4, 7, L"Mode")));
+  const Register replica = MakeRegister(L"Replica", REPLICATE_DESCRIPTION);
+  EXPECT_FALSE(FAILED(replica->OnCvarNotify(source, kEverything)));
+  unsigned int firstBit = 99;
+  unsigned int lastBit = 99;
+  CComBSTR description;
+  EXPECT_FALSE(FAILED(replica->GetFieldDescription(0, &firstBit, &lastBit, &description)));
+  EXPECT_EQ(firstBit, 0u);
+  EXPECT_EQ(lastBit, 0u);
+  EXPECT_TRUE(description.m_str == nullptr);
+  EXPECT_EQ(StateOf(replica).description, L"Mode");
+}
+
 }  // namespace
 }  // namespace cvars
